The batch tests call only `answerPunches()`, so `answerJobs()`, which promises the same for arbitrary work, is not tested directly. Only one punch at a time is made to fail, and after that failure the stored rows are read back through the connection that wrote them, which cannot tell committed rows from pending ones.

Please cover two failing jobs in one batch, each keeping its own message, and a job that fails in the batch but succeeds when run alone. Also confirm that redone work is really committed, and that a fully stored batch reports an empty failure text per punch. The program's behaviour must stay as it is.

The contract I want to pin down belongs to `answerJobs()`. It runs a list of `PunchJob`s in one transaction, and if the store fails anywhere, it keeps nothing of the batch and runs each job again on its own. `answerPunches()` is described as the same thing over seed messages, so it probably just wraps each message in a job. The tests reach the contract only through that narrower entry, which limits the failures they can provoke to what a punch can run into.

The weakest existing check is the one after a failing punch. The tests there compare `slotsOf(t.db, "E1")` with 1 and `t.db.countRows("timesheet")` with 2, but both read through `t.db`, the connection that did the writing. A connection sees its own uncommitted rows. If the one-by-one pass left a transaction open, these checks would still read 1 and 2, although nothing would be durable. The test for a batch without failures already avoids this by opening a second `DatabaseSession`, so the right technique is present and is only missing on the path where it matters more.

I therefore move that second connection into a small helper, `committedSlotsOf()`, which opens the file at `t.path` and counts the slots found there. The existing durability test uses it in place of its own three lines and still expects 2 for E1. The failing-punch test gains the same question for E1 and E2, expecting 1 each. With a commit missing after the redo, `slotsOf(t.db, "E1")` would give 1 while `committedSlotsOf(t, "E1")` would give 0, so the new check separates the two situations. The old comparisons stay, because they also show that BAD has no slot and that there are exactly two rows.

For the jobs themselves I considered staying with punches and refusing more employees in the database. That works for a permanent refusal, but it is clumsy for a failure that happens once and then goes away. A `PunchJob` is an ordinary `std::function`, so a test can decide exactly when it throws `DbError`. Two helpers are enough: `recordRow()` adds one timesheet row with a single time and replies with the ID, and `refuseWith()` throws a `DbError` carrying a chosen message.

The first new case runs E1, a refusal "first", a refusal "second" and E2. The replies must be "E1", "", "", "E2", and the failures must be "", "first", "second", "". Two different messages matter here: the first pass presumably stops at "first", so an implementation that reused the message of the broken batch for every unanswered job would report "first" twice. With a single failing job, that mistake would go unnoticed. E1 and E2 must each have one committed slot, which shows that a job after two failures is still reached and stored.

The second new case has E1 recorded first, followed by a job that writes a row for E2 and throws only on its first run. In the shared transaction both rows are written before the exception, so both have to be rolled back. Each job then runs again and succeeds. The expected replies are "E1" and "E2", both failure texts are empty, and each ID has one committed slot. If the first pass were not rolled back, E1 and E2 would each count 2, because `slotsOf()` sums the filled time columns over every row of the ID. The empty failure text also matters: the error of the abandoned pass must not be reported for a job that was stored in the end.

I deliberately leave one question out of these cases. A job that writes and then throws on its own run as well should leave nothing behind, but that depends on how the single runs are wrapped, and the header does not spell it out. `refuseWith()` therefore throws before writing anything. I also use at least two jobs every time, since whether a batch of one is retried at all is not stated either.

In the durability test I also pass a `failures` list and expect two empty texts. The header says the list receives one entry per job, so a batch in which everything is stored should still fill it, not leave it empty. A caller that indexes the list by punch would depend on that.

Both new tests add the employees they use, so the timesheet rows refer to people who exist, whatever the schema may demand. The opening comment of the file speaks of punches alone, so it has to mention other jobs too. Everything else is test code built on declared functions, and no program code has to change.

@@ -1,5 +1,5 @@
-// Punches answered together: one transaction, replies only for what was stored, nothing lost or
-// recorded twice when one of them fails.
+// Punches and other jobs answered together: one transaction, replies only for what was stored,
+// nothing lost or recorded twice when one of them fails.
 #include "clock.h"
 #include "serverlayout.h"
 #include "punchbatch.h"
@@ -19,6 +19,29 @@
         for (const char *f : ServerLayout::TimeSlots)
             n += rs.value(QLatin1String(f)).isValid();
     return n;
+}
+
+/// The slots another connection reads: only what was committed counts.
+int committedSlotsOf(const ServerDb &t, const QString &id)
+{
+    DatabaseSession other;
+    other.open(t.path, "pluma");
+    return slotsOf(other, id);
+}
+
+/// A job that adds a timesheet row with one time for `id` and replies with the ID.
+PunchJob recordRow(const QString &id)
+{
+    return [id](DatabaseSession &db) {
+        test::addTimesheetRow(db, id, "12/09/2026", {"09:00:00"});
+        return id.toLatin1();
+    };
+}
+
+/// A job that fails with `message` on every run, before it writes anything.
+PunchJob refuseWith(const QString &message)
+{
+    return [message](DatabaseSession &) -> QByteArray { throw DbError(message); };
 }
 } // namespace
 
@@ -43,11 +66,12 @@
     {
         ServerDb t;
         test::addEmployee(t.db, "E1", "Ann", "Lee");
-        QCOMPARE(answerPunches(t.db, {"E1", "E1"}), QList<QByteArray>({"RINAnn Lee", "OUTAnn Lee"}));
+        QStringList failures;
+        const QList<QByteArray> replies = answerPunches(t.db, {"E1", "E1"}, &failures);
+        QCOMPARE(replies, QList<QByteArray>({"RINAnn Lee", "OUTAnn Lee"}));
+        QCOMPARE(failures, QStringList({"", ""}));
         // Another connection sees the commit at once: nothing is left pending.
-        DatabaseSession other;
-        other.open(t.path, "pluma");
-        QCOMPARE(slotsOf(other, "E1"), 2);
+        QCOMPARE(committedSlotsOf(t, "E1"), 2);
     }
 
     void oneFailingPunchCostsOnlyItsOwnReply()
@@ -68,6 +92,9 @@
         QCOMPARE(slotsOf(t.db, "E2"), 1);
         QCOMPARE(slotsOf(t.db, "BAD"), 0);
         QCOMPARE(t.db.countRows("timesheet"), 2);
+        // The redone punches are committed, not only seen by the connection that wrote them.
+        QCOMPARE(committedSlotsOf(t, "E1"), 1);
+        QCOMPARE(committedSlotsOf(t, "E2"), 1);
     }
 
     void closedStoreGivesNoRepliesAndNoThrow()
@@ -77,6 +104,43 @@
         QCOMPARE(answerPunches(t.db, {"E1", "E2"}), QList<QByteArray>({"", ""}));
         QCOMPARE(answerPunches(t.db, {"E1"}), QList<QByteArray>({""}));
     }
+
+    void eachFailingJobKeepsItsOwnMessage()
+    {
+        ServerDb t;
+        test::addEmployee(t.db, "E1", "Ann", "Lee");
+        test::addEmployee(t.db, "E2", "Bo", "Kim");
+        QStringList failures;
+        const QList<QByteArray> replies = answerJobs(
+            t.db, {recordRow("E1"), refuseWith("first"), refuseWith("second"), recordRow("E2")}, &failures);
+        QCOMPARE(replies, QList<QByteArray>({"E1", "", "", "E2"}));
+        QCOMPARE(failures, QStringList({"", "first", "second", ""}));
+        QCOMPARE(committedSlotsOf(t, "E1"), 1);
+        QCOMPARE(committedSlotsOf(t, "E2"), 1);
+    }
+
+    void jobFailingOnlyInTheBatchIsStoredOnce()
+    {
+        ServerDb t;
+        test::addEmployee(t.db, "E1", "Ann", "Lee");
+        test::addEmployee(t.db, "E2", "Bo", "Kim");
+        bool failed = false;
+        const PunchJob failsOnce = [&failed](DatabaseSession &db) {
+            const QByteArray reply = recordRow("E2")(db);
+            if (!failed) {
+                failed = true;
+                throw DbError("refused");
+            }
+            return reply;
+        };
+        QStringList failures;
+        const QList<QByteArray> replies = answerJobs(t.db, {recordRow("E1"), failsOnce}, &failures);
+        QCOMPARE(replies, QList<QByteArray>({"E1", "E2"}));
+        QCOMPARE(failures, QStringList({"", ""}));
+        // Both rows of the first pass were taken back before the jobs ran again.
+        QCOMPARE(committedSlotsOf(t, "E1"), 1);
+        QCOMPARE(committedSlotsOf(t, "E2"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPunchBatch)
